The mass flux tests cover only westerly winds, and they look only at the eastward and westward flux. The northward and southward parts of the flux files are never compared with anything, and the westward part is only ever expected to be zero. A mix-up of directions or a wrong north face area would go unnoticed.

On the regional grid, please also check uniform easterly, southerly and northerly winds. The plume's mass must pass each face on its way once, in the wind's direction, with nothing in the other three horizontal directions. The regional westerly test should also expect no northward or southward mass.

The helper `face_mass` reads the hourly flux files and turns them back into kilograms. It takes `b.comp[0]` and `b.comp[1]`, multiplies them by the area of the east face and by 3600 s, divides by 1e12, and sums over rows and layers, so there is one value per output column. The reader, however, returns six components in the order east, west, north, south, up and down. The third and fourth are loaded for each file and then ignored.

Both callers work with a westerly. In the regional one the release is a line at 4.6 E, and the plume travels 2.75 degrees to 7.35 E. The eastward mass is expected to equal the released mass in the columns it passes, and the westward mass is expected to be zero. So the westward component is tested only for being empty, and a program that never wrote any westward flux would satisfy that.

Concrete numbers show the gap. Suppose the wind is 0,10 and the release lies at 44.6 N. After six hours the plume has moved 216 km, or 1.94 degrees, and stands at 46.54 N. The present helper returns zeros in both of its vectors for this run. That is correct for east and west, but it says nothing about the 1.0e6 kg that moved north. If the northward and southward components were exchanged in the file, the result would be identical.

I want the helper to return all four horizontal directions. They fit in an array of four vectors in the same order as the first four entries of `comp`: east and west per column, north and south per row. Adding two more reference parameters would also work, but a check that nothing passes in the other directions needs to loop over directions, and an array with the reader's own indices makes that direct. A separate helper for rows would duplicate the file loop and the index arithmetic.

The north face needs its own area. The east face is the meridian arc of a row times the layer depth, and that stays as it is. The north face is an arc of a parallel, so it is `dxout` in radians times the Earth radius times the cosine of a latitude, times the same layer depth. The open question is which latitude the program uses. The existing comments count crossings at column middles, so I take the middle of the row by analogy, which is probably also what the program does.

Because that is an inference, the tolerance should not depend on it. Near 46 N, moving the latitude by half a row, 0.25 degree, changes the cosine by a little under 0.5 per cent. A tolerance of 1 per cent on the crossed north faces therefore accepts any latitude within the row. It still rejects a face counted twice, a missing face and a forgotten cosine, since each of those is wrong by tens of per cent or more. The east faces keep the strict 2e-5, and so does every face that should carry nothing.

That strict bound is meaningful. The released mass is 1.0e6 kg shared by 2000 particles, so one particle carries 500 kg, while 2e-5 of the total is 20 kg. A single particle crossing in the wrong direction already breaks the check. On a crossed north face, 1 per cent is 10000 kg, or 20 particles, which is the price of not knowing the exact face latitude.

Next I choose the release lines so that the plume does not end close to a middle. The regional grid starts at 0 E and 40 N with 0.5 degree cells, so column and row middles lie at 0.25, 0.75 and so on from the corner. The easterly starts at 5.15 E and ends at 2.40 E. It passes the middles 4.75 down to 2.75, which are columns 9 down to 5, and it stops 0.15 degree short of 2.25. The existing westerly case passes its last middle by only 0.10 degree and demands the full mass there, so the spread along the wind is small enough for these margins.

For the southerly, 44.6 N to 46.54 N passes 44.75 to 46.25, which are rows 9 to 12, and the next middle at 46.75 is still 0.2 degree away. For the northerly, 45.4 N to 43.46 N passes 45.25 down to 43.75, which are rows 10 down to 7. With the new helper the southerly gives about 1.0e6 kg northward in rows 9 to 12 and zero in the remaining entries of the four vectors.

Sideways motion matters too, because I expect zero across the wind. The release box spans 4.9 to 5.1 E or 44.9 to 45.1 N, so its edges are 0.15 degree from the nearest middles. That is at least 11 km, more than the roughly 7.6 km by which the whole plume clears its last column in the westerly run. Sideways spread is probably no larger than spread along the wind, so the same reasoning lets the regional westerly test require empty northward and southward rows.

The three winds differ only in numbers, so one test with a small table is clearer than three copies of the setup. Each entry needs its own `RunCase`, because a case directory generates its meteorology only once and would otherwise keep the first wind. The trace names the wind, and each failure names the direction and the face. The wind setting already takes two components; I rely on it accepting a negative one, as it should for a signed velocity.

The two existing flux tests must follow the changed helper. I bind `east` and `west` to the first two vectors there, so their column loops and expected values remain valid as written. The wrap line test gets only that adaptation, since its subject is the columns on both sides of 0 E. Vertical fluxes stay outside this work: a uniform horizontal wind gives no simple expected mass for them.

@@ -3,6 +3,7 @@
 // instantaneous dumps of every step, and the mass fluxes of a uniform wind through every face.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -137,16 +138,22 @@
 }
 
 // ------------------------------------------------------------------------------------------
-// Mass fluxes of a uniform wind: the plume's mass crosses the east face of each column once.
+// Mass fluxes of a uniform wind: the plume's mass crosses each face on its way once.
 
 namespace {
 
-// Eastward and westward mass (kg) through the east face of output column ix, summed over rows
-// and layers and over all output intervals, from the flux files.
-void face_mass(const RunCase& r, const zxr::Header& h, int hours, std::vector<double>& east,
-               std::vector<double>& west) {
-    east.assign(static_cast<std::size_t>(h.numxgrid), 0.0);
-    west = east;
+// Mass (kg) by direction, in the order of the flux components: eastward and westward through
+// the east face of each output column, northward and southward through the north face of each
+// output row.
+using FaceMass = std::array<std::vector<double>, 4>;
+
+// The masses of the flux files, summed over the cells of each column or row, over the layers
+// and over all output intervals.
+void face_mass(const RunCase& r, const zxr::Header& h, int hours, FaceMass& mass) {
+    mass[0].assign(static_cast<std::size_t>(h.numxgrid), 0.0);
+    mass[1] = mass[0];
+    mass[2].assign(static_cast<std::size_t>(h.numygrid), 0.0);
+    mass[3] = mass[2];
     std::vector<float> lay(static_cast<std::size_t>(h.numzgrid));
     for (int hour = 1; hour <= hours; ++hour) {
         const auto f = zxr::read_flux_file(r.out("grid_flux_" + RunCase::stamp(3600 * hour)), h);
@@ -155,11 +162,16 @@
             for (int jy = 0; jy < h.numygrid; ++jy) {
                 // the east face: the meridian arc of the row times the layer depth
                 const double area = h.dyout * kRearth * kDeg * zxr::layer_thickness(h, kz);
+                // the north face: the arc of the parallel through the row's middle times it
+                const double lat = (h.outlat0 + (jy + 0.5) * h.dyout) * kDeg;
+                const double area_n =
+                    h.dxout * kRearth * kDeg * std::cos(lat) * zxr::layer_thickness(h, kz);
                 for (int ix = 0; ix < h.numxgrid; ++ix) {
                     const auto k = static_cast<std::size_t>(ix + jy * h.numxgrid +
                                                             (kz - 1) * h.numxgrid * h.numygrid);
-                    east[static_cast<std::size_t>(ix)] += b.comp[0][k] * area * 3600.0 / 1e12;
-                    west[static_cast<std::size_t>(ix)] += b.comp[1][k] * area * 3600.0 / 1e12;
+                    for (std::size_t c = 0; c < mass.size(); ++c)
+                        mass[c][static_cast<std::size_t>(c < 2 ? ix : jy)] +=
+                            b.comp[c][k] * (c < 2 ? area : area_n) * 3600.0 / 1e12;
                 }
             }
     }
@@ -179,9 +191,15 @@
     r.releases[0].lon1 = r.releases[0].lon2 = 4.6;  // a line across the wind
     r.run();
     const zxr::Header h = r.header();
-    std::vector<double> east, west;
-    face_mass(r, h, 6, east, west);
+    FaceMass mass;
+    face_mass(r, h, 6, mass);
+    const auto &east = mass[0], &west = mass[1];
     const double M = r.releases[0].mass;
+    // the plume stays between the row middles 44.75 N and 45.25 N
+    for (std::size_t jy = 0; jy < mass[2].size(); ++jy) {
+        EXPECT_NEAR(mass[2][jy], 0.0, 2e-5 * M) << "row " << jy;
+        EXPECT_NEAR(mass[3][jy], 0.0, 2e-5 * M) << "row " << jy;
+    }
     // 10 m/s for 6 h along 45 N: 2.75 degrees, from 4.6 E to 7.35 E; columns of 0.5 degree
     // from 0 E have their middles at 4.75, 5.25, ..., 7.25 between these (columns 9 to 14)
     for (int ix = 0; ix < h.numxgrid; ++ix) {
@@ -195,6 +213,46 @@
             run_command(tool_bin("zxread") + " flux output/grid_flux_20120101060000", r.d.path);
         EXPECT_EQ(f.status, 0) << f.err;
         EXPECT_NE(f.out.find("species 1 release 1 age 1 east"), std::string::npos) << f.out;
+    }
+}
+
+// The other three winds on the regional grid: each carries all the mass once through every
+// face on its way, in its own direction, and none in the other horizontal directions.
+TEST(ParticleOutputs, OtherWindsCarryTheMassThroughEachFaceOnce) {
+    struct Wind {
+        const char* uv;
+        double lon1, lon2, lat1, lat2;  // a line across the wind
+        std::size_t dir;                // its direction, an index of FaceMass
+        std::size_t first, last;        // the columns or rows whose middles the plume passes
+    };
+    // 10 m/s for 6 h: 2.75 degrees along 45 N, from 5.15 E to 2.40 E past 4.75 .. 2.75, and
+    // 1.94 degrees along a meridian, from 44.6 N to 46.54 N past 44.75 .. 46.25 and from
+    // 45.4 N to 43.46 N past 45.25 .. 43.75
+    const Wind winds[] = {{"-10,0", 5.15, 5.15, 44.9, 45.1, 1, 5, 9},
+                          {"0,10", 4.9, 5.1, 44.6, 44.6, 2, 9, 12},
+                          {"0,-10", 4.9, 5.1, 45.4, 45.4, 3, 7, 10}};
+    for (const Wind& w : winds) {
+        SCOPED_TRACE(std::string("wind ") + w.uv);
+        RunCase r;
+        if (!r.available()) GTEST_SKIP() << "model or metgen not built";
+        r.meteo = regional_meteo(std::string("--wind uniform:") + w.uv);
+        r.cmd["IFLUX"] = "1";
+        r.cmd["IPOUT"] = "0";
+        point_release(r, 2000);
+        r.releases[0].lon1 = w.lon1, r.releases[0].lon2 = w.lon2;
+        r.releases[0].lat1 = w.lat1, r.releases[0].lat2 = w.lat2;
+        r.run();
+        FaceMass mass;
+        face_mass(r, r.header(), 6, mass);
+        const double M = r.releases[0].mass;
+        for (std::size_t c = 0; c < mass.size(); ++c)
+            for (std::size_t i = 0; i < mass[c].size(); ++i) {
+                const bool passed = c == w.dir && i >= w.first && i <= w.last;
+                // the arc of a parallel changes by up to 0.5 % within half a row
+                const double tol = passed && c >= 2 ? 1e-2 : 2e-5;
+                EXPECT_NEAR(mass[c][i], passed ? M : 0.0, tol * M)
+                    << "direction " << c << " face " << i;
+            }
     }
 }
 
@@ -215,8 +273,9 @@
     r.releases[0].lon1 = r.releases[0].lon2 = 357.8;
     r.run();
     const zxr::Header h = r.header();
-    std::vector<double> east, west;
-    face_mass(r, h, 6, east, west);
+    FaceMass mass;
+    face_mass(r, h, 6, mass);
+    const auto &east = mass[0], &west = mass[1];
     const double M = r.releases[0].mass;
     // 10 m/s for 6 h along 45 N: 2.75 degrees, from 357.8 E to 0.55 E, past the middles
     // 358.25 .. 359.75 (columns 716 to 719) and 0.25 (column 0)
